The ModuleManager tests exercise scanning and lookup well, but much of what the manager promises a host goes unchecked. No test shows that releasing a manager, or destroying it, really unloads a library. Nor does any test show that a refused library file is reported, or that the manager's init counts start over after a release. The threaded test accepts any non-null address and lets its threads start one after another. Please cover these promises, along with the export name rule, so that a host can rely on release, diagnostics and concurrent first loads. Existing checks must stay.

The tests are strong on what goes into the manager and weak on what comes out of it. `ScanKeepsOnlyComponents` ends by checking that `Plain.so` is unloaded again after a scan, but that is an unload the scan makes for itself. `SecondScanLoadsOnlyNewLibraries` finishes by freeing its local manager because the fixture's `TearDown` does not know it, and it checks nothing about that step. A `FreeModules` that only emptied its table and leaked every handle would get through these lines unnoticed.

The header makes several promises that deserve a direct check. `FreeModules` unloads every entry and empties the table, the destructor frees the libraries still loaded, and `LoadFailures` gives the libraries the last scan could not load with the loader's words. `ExportName` is a public static function, so its rule can be read without opening anything. I want each of these held by a case that fails for one clear reason.

To check an unload I need to know whether the loader still has the library. The folder helper's `Export` opens with `RTLD_NOLOAD` and gives null when the library is not loaded, so it answers exactly that question. The scan test already asks it for `Plain.so` and `PlainValue`, and the new cases ask it several times, so I give the fixture a small `PlainIsLoaded` and let the scan test use it too. The condition there stays the same: a null export means false.

I deliberately use `Plain.so` and not a component for the unload checks. The scan test already proves that the loader lets `Plain.so` go once its handles are closed. A component library may contain symbols that keep it resident after `dlclose`, which is a property of the toolchain and not of the manager. So for components I check only the manager's own table and counts after a release.

The most telling release case opens one library under two names. `Plain` and `Plain.dll` both stand for `Plain.so`, and both lookups must give the same address. Whatever number of references the manager takes for the two names, all of them must be gone after `FreeModules`. With two handles open and one closed, `PlainIsLoaded` would still be true and the case would fail, whereas today no check looks at the loader at that point. The same case then looks `PlainValue` up once more and expects 7, because a release should leave the manager usable.

The second release case is about counts. After a scan and one `InitModules`, `InitCountOf("CompA.so")` is 1. After `ClearModules`, `FreeModules` and a new scan, both components must be back in `ModuleKeys` with a count of 0. This matters because the header says `InitModule` runs for an entry whose count becomes 1, so a count that survived the release would move to 2 and skip the callback. I do not read the component's own counter there, since its value would depend on whether the library image was really replaced.

The destructor gets its own case, with a local manager in an inner block. Inside the block `Plain` is loaded, and after the closing brace it must not be. Calling `FreeModules` there would defeat the purpose, so the block leaves the work to the destructor alone.

For load failures I need a file with the right ending that the loader refuses. Truncating a real library could have stranger effects than a clean refusal, so I write one line of text to `CompB.so` in a separate folder beside a good `CompA.so`. The scan must return true because it found `CompA.so`, the table must hold only that key, and `LoadFailures` must have one entry with a non-empty error. I do not compare the error text, because it belongs to the loader and differs between systems.

The header does not say whether `LoadFailure::file` is a bare name or a path. I therefore compare the final path component, which is `CompB.so` in either case. The test then copies the real `CompB.so` over the text and scans again. The second scan must take it in, and the failure list must be empty, since it describes the last scan and not everything that ever went wrong.

The scan test also gains a few small facts: a new manager's `CurrentFolder` is `./`, both components stand at 0 before any initialisation, and `MissingComponents` is empty for a folder without a `components.list`. I stop there for that list, because the header does not describe its line format and a guessed format would make a poor test. In the second scan test I add the manager's own counts, which are 2 for `CompA.so` and 1 for `CompB.so`, next to the component counters that both read 1.

The threaded test has two weaknesses. Its threads begin their lookups as soon as they are created, so the first may have loaded both modules before the fourth exists, and the overlapping first loads its comment speaks of may never occur. It also counts any non-null result. If one thread received address A for `PlainValue` and another received B, `found` would still reach 80 and the key count could still be 2, so the test would pass.

I keep both of those checks and add a meeting point: each thread raises `waiting` and yields until all four have arrived. A latch would read well, but it needs C++20, and nothing here tells me that the build uses it, so an atomic counter is the safer choice. This cannot guarantee overlap on a busy single core, and the comment says so, but it removes the systematic head start.

For the addresses, each thread fills its own pair of sets, so no lock is needed and the collecting does not serialise the calls under test. After the join I resolve both functions once more and require every thread's set to equal the set holding just that address. In the A and B example, the set holding B differs from the one holding A, so at least one comparison fails. A null result would also end up in a set and be caught there as well as by the count of 80.

The export name case uses the names that matter: the backslash spelling of Reelcast turns `REEL_X` into `MEDIA_REEL_X`, the slash spelling leaves it as `REEL_X`, and `Plain.dll` leaves `PlainValue` alone. If a lookup breaks later, this tells a wrong name apart from a wrong file. Beyond the cases themselves, I need `<fstream>` for the text file and `<set>` for the addresses, and the opening comment should mention that one test writes a file that is no library.

@@ -3,7 +3,9 @@
  * scanning, initialising, object loading, lookup of functions by name and release. The fixture
  * joins the manager to host registries and a context, as a host would, and takes them down in the
  * order objects, methods, libraries. What happened inside a component is read from counters that
- * the component exports. A last test covers the capability table, which needs none of this.
+ * the component exports, and whether a library is loaded is asked of the loader. One test also
+ * writes a file that is no library, for the scan to refuse. A last test covers the capability
+ * table, which needs none of this.
  */
 #include "framework/ModuleManager.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,11 @@
         return fn != nullptr ? fn() : -1;
     }
 
+    // Asks the loader, not the manager, so a handle that the manager forgot to close shows.
+    bool PlainIsLoaded() const {
+        return folder.Export<IntFn>("Plain.so", "PlainValue") != nullptr;
+    }
+
     // Members are destroyed from the last to the first, so the folder with the library files
     // outlives the manager and the registries.
     FwTest::ModuleTestFolder folder;
@@ -66,8 +75,40 @@
     EXPECT_TRUE(manager.ScanModules());
     EXPECT_EQ(manager.ModuleKeys(), (std::vector<std::string>{"CompA.so", "CompB.so"}));
     EXPECT_EQ(manager.CurrentFolder(), folder.Path());
+    EXPECT_EQ(ModuleManager().CurrentFolder(), "./");
     // The plain library was unloaded again.
-    EXPECT_EQ(folder.Export<IntFn>("Plain.so", "PlainValue"), nullptr);
+    EXPECT_FALSE(PlainIsLoaded());
+    // A scan loads the components without initialising them.
+    EXPECT_EQ(manager.InitCountOf("CompA.so"), 0);
+    EXPECT_EQ(manager.InitCountOf("CompB.so"), 0);
+    // The folder has no components.list, so nothing can be missing from it.
+    EXPECT_TRUE(manager.MissingComponents().empty());
+}
+
+// A file that the loader refuses is reported and does not keep the other components out. Once it
+// is replaced by a real library, the next scan takes it in and has nothing left to report.
+TEST_F(ModuleManagerTest, ScanReportsLibrariesItCouldNotLoad) {
+    FwTest::ModuleTestFolder broken;
+    ASSERT_TRUE(broken.Add("CompA.so", "CompA.so"));
+    {
+        std::ofstream file(broken.Path() + "/CompB.so");
+        file << "not a shared library\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+    ModuleManager local;
+    local.SetHostFolder(broken.Path());
+    EXPECT_TRUE(local.ScanModules());
+    EXPECT_EQ(local.ModuleKeys(), (std::vector<std::string>{"CompA.so"}));
+    const std::vector<ModuleManager::LoadFailure> failures = local.LoadFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(failures[0].file).filename().string(), "CompB.so");
+    // The words are the loader's own and differ between systems.
+    EXPECT_FALSE(failures[0].error.empty());
+
+    ASSERT_TRUE(broken.Add("CompB.so", "CompB.so"));
+    EXPECT_TRUE(local.ScanModules());
+    EXPECT_EQ(local.ModuleKeys(), (std::vector<std::string>{"CompA.so", "CompB.so"}));
+    EXPECT_TRUE(local.LoadFailures().empty());
 }
 
 TEST_F(ModuleManagerTest, InitModuleRunsOncePerLibrary) {
@@ -126,6 +167,9 @@
     // CompA has been through two InitModules calls by now and still counts 1.
     EXPECT_EQ(later.Export<IntFn>("CompA.so", "FwTestInitCount")(), 1);
     EXPECT_EQ(later.Export<IntFn>("CompB.so", "FwTestInitCount")(), 1);
+    // The manager's own counts tell the two apart.
+    EXPECT_EQ(local.InitCountOf("CompA.so"), 2);
+    EXPECT_EQ(local.InitCountOf("CompB.so"), 1);
     // TearDown knows the fixture's manager alone, so this one is freed here. No objects were
     // loaded from it, so there is nothing to clear first.
     local.FreeModules();
@@ -180,6 +224,52 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(reinterpret_cast<IntFn>(plain)(), 7);
     EXPECT_EQ(manager.ResolveFunction("Plain.dll", "Missing"), nullptr);
+}
+
+// The naming rule by itself, without a library: only the backslash name gets the prefix.
+TEST_F(ModuleManagerTest, ExportNameAddsThePrefixForOneModuleName) {
+    EXPECT_EQ(ModuleManager::ExportName("Sdkshelf\\Reelcast", "REEL_X"), "MEDIA_REEL_X");
+    EXPECT_EQ(ModuleManager::ExportName("Sdkshelf/Reelcast", "REEL_X"), "REEL_X");
+    EXPECT_EQ(ModuleManager::ExportName("Plain.dll", "PlainValue"), "PlainValue");
+}
+
+// Two module names lead to one library, and it is unloaded only when no reference is left over.
+TEST_F(ModuleManagerTest, FreeModulesUnloadsALibraryKnownByTwoNames) {
+    void* plain = manager.ResolveFunction("Plain", "PlainValue");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(manager.ResolveFunction("Plain.dll", "PlainValue"), plain);
+    EXPECT_TRUE(PlainIsLoaded());
+    manager.FreeModules();
+    EXPECT_TRUE(manager.ModuleKeys().empty());
+    EXPECT_FALSE(PlainIsLoaded());
+    // The manager stays usable. The library may lie at another address now.
+    void* again = manager.ResolveFunction("Plain", "PlainValue");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(reinterpret_cast<IntFn>(again)(), 7);
+}
+
+// An init count that outlived the release would keep InitModule from running for the new entry.
+TEST_F(ModuleManagerTest, InitCountsStartOverAfterFreeModules) {
+    manager.ScanModules();
+    manager.InitModules(&context);
+    EXPECT_EQ(manager.InitCountOf("CompA.so"), 1);
+    manager.ClearModules();
+    manager.FreeModules();
+    EXPECT_TRUE(manager.ModuleKeys().empty());
+    EXPECT_TRUE(manager.ScanModules());
+    EXPECT_EQ(manager.ModuleKeys(), (std::vector<std::string>{"CompA.so", "CompB.so"}));
+    EXPECT_EQ(manager.InitCountOf("CompA.so"), 0);
+    EXPECT_EQ(manager.InitCountOf("CompB.so"), 0);
+}
+
+TEST_F(ModuleManagerTest, DestructorFreesWhatIsStillLoaded) {
+    {
+        ModuleManager local;
+        local.SetHostFolder(folder.Path());
+        ASSERT_NE(local.ResolveFunction("Plain", "PlainValue"), nullptr);
+        EXPECT_TRUE(PlainIsLoaded());
+    }
+    EXPECT_FALSE(PlainIsLoaded());
 }
 
 // CompA comes in through a function lookup instead of a scan, and InitModules must still run its
@@ -206,18 +296,30 @@
     EXPECT_EQ(std::string(folderOf()), folder.Path());
 }
 
-// Four threads make 20 lookups each, odd steps for Reelcast and even ones for Plain. All 80 must
-// succeed, and first loads that run at the same time must still end in two modules.
+// Four threads make 20 lookups each, odd steps for Reelcast and even ones for Plain. They wait for
+// one another first, so that the first loads overlap as far as the machine allows. All 80 must
+// succeed with one address per function, and the loads must still end in two modules.
 TEST_F(ModuleManagerTest, ResolveFromSeveralThreads) {
+    constexpr size_t kThreads = 4;
     std::vector<std::thread> threads;
+    std::atomic<size_t> waiting{0};
     std::atomic<int> found{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    // Each thread fills the sets at its own index, so they need no lock.
+    std::vector<std::set<void*>> reelcast(kThreads);
+    std::vector<std::set<void*>> plain(kThreads);
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            waiting.fetch_add(1);
+            while (waiting.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 20; ++i) {
-                if (manager.ResolveFunction(i % 2 ? "Sdkshelf\\Reelcast" : "Plain",
-                                            i % 2 ? "REEL_X" : "PlainValue")) {
+                void* address = manager.ResolveFunction(i % 2 ? "Sdkshelf\\Reelcast" : "Plain",
+                                                        i % 2 ? "REEL_X" : "PlainValue");
+                if (address != nullptr) {
                     found.fetch_add(1);
                 }
+                (i % 2 ? reelcast : plain)[t].insert(address);
             }
         });
     }
@@ -226,6 +328,12 @@
     }
     EXPECT_EQ(found.load(), 80);
     EXPECT_EQ(manager.ModuleKeys().size(), 2u);
+    const std::set<void*> oneReelcast{manager.ResolveFunction("Sdkshelf\\Reelcast", "REEL_X")};
+    const std::set<void*> onePlain{manager.ResolveFunction("Plain", "PlainValue")};
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(reelcast[t], oneReelcast);
+        EXPECT_EQ(plain[t], onePlain);
+    }
 }
 
 }  // namespace
